When a take or a loaded file is larger than a ball view holds at the current scale, the view scrolls and its first bytes leave the picture. The only help a click offers is the scale menu, where the user must guess a value and try again. I want Ctrl+click on a view to pick the finest menu scale that shows all its bytes without scrolling, or the coarsest if none does. Ctrl+Shift+click should do this for both views together, since they share one scale. Plain clicks, and clicks with nothing to fit, should still open the menu.

Both mouse handlers do the same thing today: they ignore the button and the keyboard, and open `PopupMenu1` at the pointer. The menu offers fixed scales but does not say which of them suits the data. Someone who wants the whole recording in one picture has to pick an entry, look at the view, and open the menu again if the entry was too fine or needlessly coarse. The program already has the view's size and the byte count, so it can make that choice itself.

The question "does it fit" already has an answer in the grid arithmetic. `ballOffset` gives the first byte a view shows, and it moves forward by four rows as soon as the count would fill the whole cells. A scale therefore fits exactly when `ballOffset` returns 0 for the view's width and height, the count and that scale. I prefer asking this function to computing columns times rows again beside it, because a second formula could disagree with the scrolling at the boundary. `kScaleValues` runs from fine to coarse, so the first entry that gives 0 is the finest one. If the first nine all scroll, the search returns index 9, which is 5000 bytes per ball.

Take a view of 90 × 100 pixels, which has 100 whole cells, and a recording of 3000 bytes at scale 5. The view is full at 500 bytes, so the early part of the take has scrolled away. Ctrl+click now just opens the menu and leaves the scale at 5. With the new handler, scales 5, 10 and 20 are rejected because they fill at 500, 1000 and 2000 bytes. Scale 50 has room up to 5000, so 50 is chosen and the recording takes 60 balls. A recording of exactly 5000 bytes would fill the view at 50 and scroll, so the choice there is 100.

The two views share one scale, because `setScaleFrom` assigns `recAtom` and `playAtom` together. Fitting the recording can therefore leave the sending view scrolling. Suppose a file of 12000 bytes is loaded beside the 3000-byte recording, and both views are 90 × 100. Ctrl+click on the recording gives 50, at which the sending view is full at 5000 bytes. With Shift held as well, the file needs 200, since 100 fills at 10000, and the larger of the two indices wins. Taking the maximum is right because a coarser scale never makes data that already fits start to scroll.

For the sending view I measure `playLength` and not `playPos`. The position moves during a run, so a scale chosen from it could be too fine a moment later. The length is the furthest the position goes, so a scale that fits the length holds for the whole run. A recording in progress is different, because its final size is unknown. Ctrl+click then fits what has arrived so far, and the view may scroll again later, which is reasonable for an action the user can repeat.

Applying the choice should not become a second way of setting the scale. I look up the matching action in `Menu_kulka` and pass it to `setScaleFrom`, exactly as if the user had picked that entry. Whatever that function does after assigning the two scales, probably refreshing the check marks and the views, then happens for the new click too. Assigning the scales directly in the mouse handlers would be shorter, but it would have to repeat those steps and could drift away from them.

The handlers receive only a button and coordinates, and the window connects them with that signature, so I keep it and read `QGuiApplication::keyboardModifiers()` instead. Passing modifiers through the widget's callback would be more explicit, but it would change an interface for two callers that can ask Qt directly. On macOS, Qt reports the Command key as `ControlModifier` by default, so the gesture there is Command+click.

Some clicks must keep their present meaning. Without Ctrl, any button opens the menu at the pointer, whether or not Shift is held. With Ctrl over a view that has no bytes there is nothing to fit, and dropping to scale 5 would be a surprise, so the menu opens then as well. With Ctrl+Shift that happens only when both counts are 0. If just one is 0, the empty view asks for the finest scale and the other one decides.

Tests should pin the boundary, with a count one below and a count exactly at the point where a scale fills the view, and the fallback to 5000 in a view too small for the data. They should also cover Ctrl+Shift with unequal counts, checking that `recAtom` and `playAtom` end up equal. A plain click and a Ctrl+click on an empty view must leave the scale alone and open the menu. It still has to be checked that simulated clicks update the modifier state that `QGuiApplication` reports; otherwise the test must send a key press first.

@@ -1,9 +1,13 @@
 // The two ball views: one 9 × 10 picture per cell, red/grey for the recording,
-// green/blue/grey for the sending run, scrolling by four rows.
+// green/blue/grey for the sending run, scrolling by four rows. Ctrl and a click
+// on a view pick the finest scale at which its bytes need no scrolling, Ctrl,
+// Shift and a click the finest for both views.
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/BallGrid.h"
 #include "ui/Logo.h"
@@ -19,6 +23,29 @@
     int32_t k = 0;
     for (int y = 0; y < H; y += kCellH)
         for (int x = 0; x < W; x += kCellW, ++k) canvas.drawImage(x, y, pictureOf(offset + k * atom));
+}
+
+// The place in kScaleValues of the finest scale at which `count` bytes show in
+// the view without scrolling; the coarsest when they scroll at every scale.
+int finestFit(const TPaintBox& view, int32_t count) {
+    for (int i = 0; i < 9; ++i)
+        if (ballOffset(view.width(), view.height(), count, kScaleValues[i]) == 0) return i;
+    return 9;
+}
+
+// The menu entry of the scale that a click with Ctrl asks for: the finest that
+// fits the bytes of the clicked view or, with Shift as well, of both views.
+// Null when the click opens the menu: without Ctrl, or with nothing to fit.
+QAction* fitAsked(const TForm1& form, bool onPlayView) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier)) return nullptr;
+    const bool both = keys.testFlag(Qt::ShiftModifier);
+    // A view that is not asked about counts as empty, which fits at any scale.
+    // The sending is measured by its whole length, so that it fits to its end.
+    const int32_t recorded = both || !onPlayView ? form.state.recCount : 0;
+    const int32_t toSend = both || onPlayView ? form.state.playLength : 0;
+    if (recorded == 0 && toSend == 0) return nullptr;
+    return form.Menu_kulka[std::max(finestFit(*form.PaintBox1, recorded), finestFit(*form.PaintBox2, toSend))];
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
         for (int i = 0; i < 10; ++i) (*menu)[i]->setChecked(kScaleValues[i] == state.recAtom);
 }
 
-// Both scale menus set the same scale for both views.
+// Both scale menus, and a click with Ctrl, set the same scale for both views.
 void TForm1::setScaleFrom(const std::array<QAction*, 10>& items, QAction* Sender) {
     for (int i = 0; i < 10; ++i)
         if (Sender == items[i]) state.recAtom = state.playAtom = kScaleValues[i];
@@ -80,6 +107,18 @@
 
 void TForm1::Menu_Prezentacja5Click(QAction* Sender) { setScaleFrom(Menu_Prezentacja, Sender); }
 
-void TForm1::PaintBox1MouseDown(Qt::MouseButton, int X, int Y) { PopupMenu1->popup(PaintBox1->mapToGlobal(QPoint(X, Y))); }
+// Any mouse button opens the menu at the pointer; with Ctrl held it sets the
+// fitting scale instead, as picking that scale's entry would.
+void TForm1::PaintBox1MouseDown(Qt::MouseButton, int X, int Y) {
+    if (QAction* fit = fitAsked(*this, false))
+        setScaleFrom(Menu_kulka, fit);
+    else
+        PopupMenu1->popup(PaintBox1->mapToGlobal(QPoint(X, Y)));
+}
 
-void TForm1::PaintBox2MouseDown(Qt::MouseButton, int X, int Y) { PopupMenu1->popup(PaintBox2->mapToGlobal(QPoint(X, Y))); }
+void TForm1::PaintBox2MouseDown(Qt::MouseButton, int X, int Y) {
+    if (QAction* fit = fitAsked(*this, true))
+        setScaleFrom(Menu_kulka, fit);
+    else
+        PopupMenu1->popup(PaintBox2->mapToGlobal(QPoint(X, Y)));
+}
